A label that shrinks its text to fit gets the font wrong in several cases. Asked where its text goes in a rectangle other than its own bounds, it measures with the font shrunk for its own bounds and line count. A minimum font size above the font's own size enlarges the text. A line break in a one-line label lets the hidden lines shrink the visible one. Large fonts are also measured once per point on the way down. The font should suit the rectangle and line count asked about, never exceed the set size, count just the visible line, and take few measurements for a long shrink. Labels that do not shrink must keep their results.

The shrinking lives in effectiveFont(), and it reads everything from the label itself: bounds().width() for the width and numberOfLines_ for the line count. That is right for drawing, which uses exactly those values. It is wrong for textRectForBounds(), which receives a rectangle and a line count as parameters and then measures with effectiveFont() anyway. The rectangle limits the measurement, but the font has already been chosen for a different width.

Take a label 50 points wide with a 17 point font, shrinking on, no minimum, and a one-line text that is 120 points wide at full size. Width grows roughly in proportion to size, so at 9 points the text is still about 64 wide and effectiveFont() ends at the floor of 8. If I now ask textRectForBounds() about a rectangle 200 points wide with one line, the present code measures the text at 8 points and centres that small height. The text fits there at 17 points, so the answer should use 17.

The line count has the same flaw. If numberOfLines_ is 1 and someone asks about two lines, the present code still measures with the shrunken font, although shrinking is meant for a single line. The other way round, a label with no line limit that is asked about one line measures with the full font. Both go away once the font is derived from the width and line count in the question rather than from the label's state.

The second fault is in how the floor is applied. When minimumFontSize_ is positive it becomes the floor without being compared with the font's own size. With a 10 point font and a minimum of 12, the loop never runs because 10 is not above 12, and the final std::max returns 12. The label then draws larger than the font it was given, possibly wider than its bounds, which is the opposite of shrinking. Capping the floor at the font's own size gives 10. The case without a minimum already has that cap, through std::min(size, 8.0).

The third fault is in what gets measured. The loop calls TextMeasure::size() with just the text and font, so its defaults apply and there is no line limit. For a text with a line break the width is therefore that of the widest line, even though this branch only runs for labels that show one line. A short first line followed by a long second one is shrunk for words nobody sees. Passing a line limit of 1 and the label's own line break mode makes the measurement match the drawing. PangoText.h describes the visible extent as that of the lines limited by count, so I expect the width to cover the first line alone, but a test should confirm it.

The cost is worth fixing in the same place, since the search is being rewritten anyway. The loop goes down one point at a time and measures at each stop. A 40 point title that ends at the floor of 8 is measured at every size from 40 to 9, which is 32 measurements. TextMeasure keeps its results, so repeats are cheap, but the first pass over a new text pays for all of them.

I replace the loop with a binary search over the same whole-point steps. For the 40 point title there are 32 steps to the floor, so the search needs one measurement at full size and five more. A text that just misses at full size does worse than before: from 17 points to a fit at 16, the loop measures twice and the search four times. I accept that, because the worst case is what hurts and the common case, a text that fits, still takes one measurement.

The search relies on width not decreasing as the size increases. The shared pango context is documented as having no hinting and fractional metrics, so the width should scale smoothly, and rounding up to whole points does not break the order. Under that assumption the search lands on the same size as the loop: the first whole-point step that fits, or the floor when no step above it does. The floor is accepted without being measured, as today, and the label's line break mode deals with text that is still too wide there.

I considered finer steps, say half points, which would let some texts stay slightly larger. That would change the size of labels that already shrink correctly, and nothing in this problem calls for it. Keeping the steps also keeps the existing handling of an overshoot: 8.5 steps down to 7.5 and is raised back to 8.

The shared logic needs the label's text, font, minimum and line break mode, plus a width and a line count that may not be the label's own. Changing the signature of effectiveFont() would alter the class declaration, which I want to leave alone. A file-local function that takes a const Label& and those two values reads everything through the public accessors. effectiveFont() then passes the label's own width and line count, and textRectForBounds() passes the ones it was given.

Drawing also calls effectiveFont() twice today, once inside textRectForBounds() and once directly in drawText(). If drawText() picks the font first and hands it to a second local helper that measures and centres the text, the search runs once per drawing. The rectangle is the same as textRectForBounds() would give for bounds() and numberOfLines_, so the shadow and the text are still painted in one place with one font.

layOutAhead() can use that same placing helper. HtmlTable calls it to prepare cell texts ahead, and it is only useful while its measured height matches what drawing later asks for. Today it repeats the measuring call by hand. Going through the helper with a rectangle at the origin passes the same width and height to TextMeasure::size(), so the height given to pangotext::laidOut() does not change. The helper must run before the lock is taken, as the measuring does now.

Labels with shrinking off return their set font before anything is measured, and so do requests with a line count other than 1 or a width of zero or less. Their rectangles come from the same measurement and the same rounding down as before. A text exactly as wide as the space still counts as fitting, because the old loop shrank only when the width was greater.

Tests should pin down four things. A shrinking label 50 points wide, asked about a wide rectangle, should answer with the full font's height, while effectiveFont() stays small. A 10 point font with a minimum of 12 should stay at 10. A short line followed by a long one should keep its full size when the first line fits. Finally, for a range of widths, the chosen size should equal what stepping down one point at a time gives, including a font of 8.5 points and a text too wide even at the floor.

@@ -1,18 +1,70 @@
 /*
  * Holds the state of a text label and turns it into measured rectangles and draw calls. Setters
  * store a value and call markChanged(); those for text and highlight return early when nothing
- * changes. Drawing asks effectiveFont() for the size and textRectForBounds() for the place, then
- * paints the shadow and the text with the same wrapping settings. layOutAhead() repeats that
- * measuring and layout without a label.
+ * changes. fontFitting() picks the font for a width and a line count, shrinking it where the label
+ * asks for that, and placedText() centres the measured text in a rectangle. Drawing uses both for
+ * the label's own bounds, then paints the shadow and the text with the same wrapping settings;
+ * textRectForBounds() uses both for the bounds it is given. layOutAhead() repeats the placing and
+ * the layout without a label.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/PangoText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where shrinking stops, in points, for a label that sets no minimum font size.
+constexpr double kDefaultMinimumFontSize = 8;
+
+// The font `label` shows its text with in `width`, limited to `lines` lines: the one set, or a
+// smaller one when the label shrinks to fit.
+Font fontFitting(const Label& label, double width, int lines) {
+    const Font& font = label.font();
+    // Shrinking applies to a single line with a real width to fit; otherwise the set font is used
+    // as it is.
+    if (!label.adjustsFontSizeToFitWidth() || lines != 1 || width <= 0) return font;
+    const double full = font.pointSize();
+    // The font's own size caps the minimum, so that shrinking never enlarges: a 17 point font may
+    // shrink to 8, a 6 point one stays at 6, and so does a 10 point one with a minimum of 12.
+    const double minimum = label.minimumFontSize() > 0 ? label.minimumFontSize() : kDefaultMinimumFontSize;
+    const double smallest = std::min(full, minimum);
+    // Limited to one line as the drawing is: what follows a line break is not shown and must not
+    // shrink what is.
+    const auto fits = [&](double size) {
+        return TextMeasure::size(label.text(), font.fontWithSize(size), 0, label.lineBreakMode(), 1).width <= width;
+    };
+    if (full <= smallest || fits(full)) return font;
+    // The sizes tried lie whole points below the full one. The text is too wide `tooWide` points
+    // down; `enough` points down it fits or the smallest size is reached, which is taken even
+    // when the text is too wide for it. Halving the gap measures far less than every step would.
+    int tooWide = 0;
+    int enough = static_cast<int>(std::ceil(full - smallest));
+    while (enough - tooWide > 1) {
+        const int middle = tooWide + (enough - tooWide) / 2;
+        if (fits(full - middle))
+            enough = middle;
+        else
+            tooWide = middle;
+    }
+    // Whole points can overshoot the smallest size: 8.5 steps to 7.5, and this brings it back to 8.
+    return font.fontWithSize(std::max(full - enough, smallest));
+}
+
+// The rectangle `text` takes in `b`: the full width, the measured height, vertically centred.
+Rect placedText(const std::string& text, const Font& font, const Rect& b, LineBreakMode mode, int lines) {
+    const Size s = TextMeasure::size(text, font, b.width(), mode, lines, b.height());
+    // Rounded down to a whole point: text 21 high in bounds 44 high starts 11 below the top, not
+    // 11.5.
+    return {b.x(), b.y() + std::floor((b.height() - s.height) / 2), b.width(), s.height};
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); setOpaque(false); }
 
@@ -82,16 +134,7 @@
 }
 
 Font Label::effectiveFont() const {
-    // Shrinking applies to a single line with a real width to fit; otherwise the set font is used
-    // as it is.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || bounds().width() <= 0) return font_;
-    double size = font_.pointSize();
-    // With no minimum set the floor is 8 points, or the font's own size if that is smaller: a 17
-    // point font may shrink to 8, a 6 point one stays at 6.
-    double floor = minimumFontSize_ > 0 ? minimumFontSize_ : std::min(size, 8.0);
-    while (size > floor && TextMeasure::size(text_, font_.fontWithSize(size)).width > bounds().width()) size -= 1;
-    // Whole-point steps can overshoot the floor: 8.5 steps to 7.5, and this brings it back to 8.
-    return font_.fontWithSize(std::max(size, floor));
+    return fontFitting(*this, bounds().width(), numberOfLines_);
 }
 
 Size Label::sizeThatFits(const Size& size) const {
@@ -102,20 +145,18 @@
 }
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
-    Size s = TextMeasure::size(text_, effectiveFont(), b.width(), lineBreakMode_, lines, b.height());
-    // Rounded down to a whole point: text 21 high in bounds 44 high starts 11 below the top, not
-    // 11.5.
-    return {b.x(), b.y() + std::floor((b.height() - s.height) / 2), b.width(), s.height};
+    // The font is the one for `b` and `lines`, which need not be the label's own.
+    return placedText(text_, fontFitting(*this, b.width(), lines), b, lineBreakMode_, lines);
 }
 
 void Label::layOutAhead(const std::string& text, const Font& font, const Size& size, TextAlignment alignment,
                         LineBreakMode mode, int numberOfLines) {
     if (text.empty()) return;
     // As drawText does: the text's rectangle, then the text laid out in it.
-    const Size measured = TextMeasure::size(text, font, size.width, mode, numberOfLines, size.height);
+    const Rect placed = placedText(text, font, Rect(Point{}, size), mode, numberOfLines);
     // Held for the shared layout call only; the measuring above is done before it is taken.
     std::lock_guard guard(pangotext::lock());
-    pangotext::laidOut(text, font, size.width, mode, numberOfLines, alignment, measured.height);
+    pangotext::laidOut(text, font, placed.width(), mode, numberOfLines, alignment, placed.height());
 }
 
 void Label::draw(GraphicsContext& context, const Rect& rect) {
@@ -124,8 +165,9 @@
 }
 
 void Label::drawText(GraphicsContext& context) {
-    Rect r = textRectForBounds(bounds(), numberOfLines_);
-    Font f = effectiveFont();
+    // Chosen once, for the measuring and the painting alike.
+    const Font f = effectiveFont();
+    const Rect r = placedText(text_, f, bounds(), lineBreakMode_, numberOfLines_);
     // A clear highlighted colour counts as not set, so the normal text colour stays.
     Color color = highlighted_ && !highlightedTextColor_.isClear() ? highlightedTextColor_ : textColor_;
     // Dims whichever colour was chosen, scaling its own alpha: 0.5 becomes 0.22.
